The simulated camera's prompt is tested on a terminal of 120 columns and no other, so a command line that has to wrap over several rows is not tried there. Users do work in narrow windows, and wrapped lines are where a line editor most easily goes wrong. We want the tests to be able to choose the terminal's width, whatever size variables the caller's environment exports. On narrow terminals they should cover long lines that are run, recalled with Up, completed with Tab and emptied with Ctrl-U, plus a long line recalled from a wider session's history.

The `Terminal` class hands `forkpty` a `winsize` whose `ws_col` is the literal 120, and its constructor takes only arguments, a home folder and an environment map. A test therefore has no way to ask for another width. The prompt text "luxtune> " takes 9 columns, so a typed line has 111 columns before it reaches the right edge.

That matters because wrapping is a separate path in a line editor. It has to know the width, place the cursor on the right row and redraw several rows when a line is recalled or completed. A mistake there would leave a 120-column test content as long as its commands are short, while a user in a split window would meet it quickly. I want the same keys exercised with the cursor below the first row.

The smallest way to get there is one more constructor parameter, `p_nColumns`, placed last with a default of `kColumns`, which is 120. Sessions that do not mention a width keep the one they have now, and calls with two or three arguments still compile. I make it an `unsigned short` because that is the type of `ws_col`, so nothing is converted on the way. The number of rows stays at 40, since nothing I want to test depends on the height.

I also consider changing the size while the program runs, which would need an `ioctl` and a window-change signal. That tests something else, namely how the program reacts to a signal in the middle of a read, and I have no existing check that tells me what to expect from it. A width fixed before `execve` is deterministic, and it is enough for wrapped lines. I leave resizing out.

The environment needs attention too. `environmentWith` copies the caller's variables except those named in `kOwn`, and neither `COLUMNS` nor `LINES` is among them today. Some terminal libraries honour these variables, sometimes ahead of the size that the terminal reports. If a developer's shell exports `COLUMNS=200`, the child receives it, and a test that asks for 40 columns could silently run with another idea of the width. I add both names to `kOwn`, so the pseudo-terminal is the one source of the size.

For the line itself I use a start of six "sched; " words, which is 42 characters. Added to the 9 columns of the prompt, the text that follows begins at column offset 51. On 40 columns that is on the second row, and on 24 columns it is on the third, because two rows hold 48. With "get brightness" behind it the whole takes 65 columns, which still fits in one row of 120. An `ASSERT_GT` in the test ties the start to the width, so that shortening the constant later cannot quietly turn this back into a one-row test.

Take the input `kLongStart` plus "get brightness". Under the present constructor, 65 columns on a terminal of 120 means that nothing wraps, so the answer says nothing about wrapping. With a width of 24 the same keys fill two rows and part of a third, and the test still expects "KEY_BRIGHTNESS = 50". The answer is the program's own output, and I expect it to be independent of the width. The terminal does not insert line breaks into the bytes that the test reads, so searching for the text remains valid.

Recall comes next. After the long line the test sets brightness to 61, then sends Up twice and Enter. The first Up brings back the short "set" line and the second replaces it with the long one, which makes the editor grow from one row to several. The expected text is "KEY_BRIGHTNESS = 61", a value that the first run of that line did not print, so an old answer cannot satisfy the check. Completion then repeats the long start with "get bri" and Tab, so the word being completed sits below the first row.

Ctrl-U is worth a case because an editor could confuse the line with the row. The test types the long start and "get brightness", sends Ctrl-U, then types "get contrast" and expects "KEY_CONTRAST = 50". If only the current row were dropped, the remainder on 40 columns would end in "sch" and on 24 columns in "sche". The command would then read "schget contrast" or "scheget contrast", which should not give that answer. The check therefore tells a cleared line from a cleared row.

The second test crosses sessions. A session of the default width runs the long line and quits, then a session of 40 columns in the same home starts the channel and goes back three lines: its own "init", the earlier "quit", and then the long line. This relies on the history holding whole lines, including "quit", which I take to be how the program stores them. It pins down that a line entered on a single row can be brought back where it needs two.

Both tests need the same steps: wait until the editor has the terminal, send keys and Enter, look for the answer, then wait for the next prompt. I put them in `expectAnswer` beside `startChannel`. The wait for the editor matters because Tab, Up and Ctrl-U mean something else, or nothing, while the terminal is still in canonical mode. The answer is checked with `EXPECT_TRUE`, so one wrong answer does not hide the following ones, and the screen goes into the message.

I deliberately do not assert how the wrapped rows are drawn. Escape sequences and padding at the margin belong to the editor library and may differ between versions, whereas the answers are the program's promise. Each session also ends with "quit" and an expected status of 0, so a crash while leaving a narrow terminal is caught as well. `SCOPED_TRACE` names the width, because the two passes of the loop would otherwise fail with the same message. The opening comment and the one above `Terminal` need to mention the new coverage and the selectable width.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated camera's prompt on a real terminal (a pseudo-terminal driven from the test):
 // Up recalls a command and Enter runs it again, the history outlives the session, Tab completes
-// command names, key names and menu labels, Ctrl-C ends the session in order, and colour is
-// written to the terminal unless NO_COLOR says otherwise.
+// command names, key names and menu labels, a line of several rows on a narrow terminal is edited
+// like a short one, Ctrl-C ends the session in order, and colour is written to the terminal
+// unless NO_COLOR says otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,12 +33,20 @@
 constexpr double kWaitSeconds = 30;
 constexpr const char* kUp = "\033[A";
 constexpr const char* kPrompt = "luxtune> ";
-
-// luxtune-sim on a pseudo-terminal of 120 columns: what it shows, and keys typed into it.
+// The width of a terminal unless a test asks for another, and two narrow ones.
+constexpr unsigned short kColumns = 120;
+constexpr unsigned short kNarrowColumns = 40;
+constexpr unsigned short kNarrowestColumns = 24;
+// The start of a long line: on the narrow terminals, what follows it is below the first row.
+constexpr const char* kLongStart = "sched; sched; sched; sched; sched; sched; ";
+
+// luxtune-sim on a pseudo-terminal, of 120 columns unless told otherwise: what it shows, and
+// keys typed into it.
 class Terminal {
   public:
     Terminal(const std::vector<std::string>& p_vecArgs, const std::string& p_strHome,
-             const std::map<std::string, std::string>& p_mapEnv = {{"NO_COLOR", "1"}}) {
+             const std::map<std::string, std::string>& p_mapEnv = {{"NO_COLOR", "1"}},
+             unsigned short p_nColumns = kColumns) {
         std::vector<std::string> vecArgv = launcherWords();
         vecArgv.push_back(LUXTUNE_SIM_BINARY);
         vecArgv.insert(vecArgv.end(), p_vecArgs.begin(), p_vecArgs.end());
@@ -45,7 +54,7 @@
         std::vector<char*> vecArgvPtrs = pointers(vecArgv), vecEnvPtrs = pointers(vecEnv);
         struct winsize stSize = {};
         stSize.ws_row = 40;
-        stSize.ws_col = 120;
+        stSize.ws_col = p_nColumns;
         m_pid = forkpty(&m_fd, nullptr, nullptr, &stSize);
         if (m_pid == 0) {
             execve(vecArgvPtrs[0], vecArgvPtrs.data(), vecEnvPtrs.data());
@@ -136,8 +145,9 @@
     }
     static std::vector<std::string> environmentWith(
         const std::string& p_strHome, const std::map<std::string, std::string>& p_mapEnv) {
-        const char* const kOwn[] = {
-            "LUXTUNE_ROOT=", "HOME=", "XDG_STATE_HOME=", "NO_COLOR=", "TERM=", "EDITRC="};
+        // COLUMNS and LINES too: the size is the pseudo-terminal's, not the caller's.
+        const char* const kOwn[] = {"LUXTUNE_ROOT=", "HOME=",   "XDG_STATE_HOME=", "NO_COLOR=",
+                                    "TERM=",         "EDITRC=", "COLUMNS=",        "LINES="};
         std::vector<std::string> vecEnv;
         for (char** pVar = environ; *pVar; ++pVar) {
             bool bOwn = false;
@@ -188,6 +198,16 @@
     ASSERT_TRUE(p_objTerminal.waitFor(kPrompt)) << p_objTerminal.screen();
     p_objTerminal.type("init\r");
     ASSERT_TRUE(p_objTerminal.waitFor("ISP calls during init")) << p_objTerminal.screen();
+    ASSERT_TRUE(p_objTerminal.waitFor(kPrompt)) << p_objTerminal.screen();
+}
+
+// At the prompt: types the keys once the line editor reads them, then Enter; the program gives
+// the answer and is at its prompt again.
+void expectAnswer(Terminal& p_objTerminal, const std::string& p_strKeys,
+                  const std::string& p_strAnswer) {
+    ASSERT_TRUE(p_objTerminal.waitUntilEditing()) << p_objTerminal.screen();
+    p_objTerminal.type(p_strKeys + "\r");
+    EXPECT_TRUE(p_objTerminal.waitFor(p_strAnswer)) << p_strKeys << "\n" << p_objTerminal.screen();
     ASSERT_TRUE(p_objTerminal.waitFor(kPrompt)) << p_objTerminal.screen();
 }
 
@@ -282,6 +302,46 @@
     EXPECT_TRUE(objTerminal.waitFor("Auto")) << objTerminal.screen();
     objTerminal.type("\x15quit\r");  // Ctrl-U empties the line
     EXPECT_EQ(0, objTerminal.exitStatus()) << objTerminal.screen();
+}
+
+TEST_F(SimTerminal, ALineOfSeveralRowsIsRunRecalledCompletedAndEmptied) {
+    const std::string strStart = kLongStart;
+    for (unsigned short nColumns : {kNarrowColumns, kNarrowestColumns}) {
+        SCOPED_TRACE(std::to_string(nColumns) + " columns");
+        ASSERT_GT(strlen(kPrompt) + strStart.size(), nColumns) << "the start fills a row";
+        simprogram::TempFolder objHome("luxtune-home");
+        Terminal objTerminal({"--lib-output", "null", "-"}, objHome.path(), {{"NO_COLOR", "1"}},
+                             nColumns);
+        startChannel(objTerminal);
+        expectAnswer(objTerminal, strStart + "get brightness", "KEY_BRIGHTNESS = 50");
+        expectAnswer(objTerminal, "set brightness=61", "KEY_BRIGHTNESS set to 61");
+        // Up twice: from one row to the long line, which now has another answer.
+        expectAnswer(objTerminal, std::string(kUp) + kUp, "KEY_BRIGHTNESS = 61");
+        expectAnswer(objTerminal, strStart + "get bri\t", "KEY_BRIGHTNESS = 61");
+        // Ctrl-U empties the whole line, not the row the cursor is on.
+        expectAnswer(objTerminal, strStart + "get brightness\x15" + "get contrast",
+                     "KEY_CONTRAST = 50");
+        objTerminal.type("quit\r");
+        EXPECT_EQ(0, objTerminal.exitStatus()) << objTerminal.screen();
+    }
+}
+
+TEST_F(SimTerminal, ALongLineOfAWideSessionIsRecalledOnANarrowTerminal) {
+    simprogram::TempFolder objHome("luxtune-home");
+    {
+        Terminal objWide({"--lib-output", "null", "-"}, objHome.path());
+        startChannel(objWide);
+        expectAnswer(objWide, std::string(kLongStart) + "get brightness", "KEY_BRIGHTNESS = 50");
+        objWide.type("quit\r");
+        EXPECT_EQ(0, objWide.exitStatus()) << objWide.screen();
+    }
+    Terminal objNarrow({"--lib-output", "null", "-"}, objHome.path(), {{"NO_COLOR", "1"}},
+                       kNarrowColumns);
+    startChannel(objNarrow);
+    // Back over this session's init and the last one's quit.
+    expectAnswer(objNarrow, std::string(kUp) + kUp + kUp, "KEY_BRIGHTNESS = 50");
+    objNarrow.type("quit\r");
+    EXPECT_EQ(0, objNarrow.exitStatus()) << objNarrow.screen();
 }
 
 TEST_F(SimTerminal, CtrlCAtThePromptEndsTheSessionInOrder) {
